With no current filter, the panel-facing calls in LightFilterSet answer with a bare null and a bare 1, and nothing says what the host makes of either. State what the panel shows and gets in that case, in the host's own terms, without changing behaviour.

When current_ is null, pick only calls select and returns, dataGet returns nullptr, and dataSet returns 1. These are answers to the host's panel, but the code does not say so. The 1 is the harder one to read: it could be taken for a count, a boolean success or an error, although nothing is stored on that path. The comment at the top of the file says that calls go to the current filter, yet it leaves out what happens when there is none.

The panel header of the host SDK already defines both meanings. A null result from a get callback shows no value for the control, and a set callback returns one of the LWXPRC_* codes, of which LWXPRC_DFLT is 1. I therefore use LWXPRC_DFLT in dataSet and describe the null in a comment. A constant of my own would only duplicate the host's name. Returning LWXPRC_DRAW or LWXPRC_FULL would change what the host is told, and I see no reason for that when no value has changed. I include lwsdk/xpanel.h directly, because this file now uses a name from it and should not depend on another header to bring it in.

The panel code forwards every value id except kFilterBy to dataGet and dataSet, so these answers do reach the host. For example, with the kind none, dataGet(0x9003) gives null both now and afterwards. With the same kind, dataSet(0x9003, value) gives 1 now and LWXPRC_DFLT afterwards, which is the same integer. With a current filter, both calls still return whatever that filter returns.

The enumerator converts to int in the conditional expression, so the return type stays as it is and callers need no change. A test can pin down the case without a filter: dataGet returns null, dataSet returns LWXPRC_DFLT, and the kind is still none after both calls. A kind number that has no filter should give the same answers, since only current_ is checked.

@@ -2,8 +2,14 @@
  * Holds one filter per kind in a map keyed by the kind number, and keeps current_ pointing at the
  * entry for type_. It selects that entry again whenever the kind or the map changes. Calls from
  * the node and panel go to the current filter, except changeID, which reaches every filter.
+ *
+ * The kind none, like any number without a filter, leaves current_ null. The panel may still ask
+ * for values then, and gets the host's neutral answers: null from dataGet (no value to show) and
+ * LWXPRC_DFLT from dataSet (nothing stored).
  */
 #include "lighting/light_filter_set.h"
+
+#include <lwsdk/xpanel.h>
 
 namespace tessaline {
 
@@ -49,15 +55,19 @@
 
 void LightFilterSet::pick(plexa::XPanel &panel) {
   select();
+  // Without a current filter there is no dialog to open, and the panel is left as it is.
   if (current_) current_->Pick(panel);
 }
 
 void *LightFilterSet::dataGet(std::uint32_t control) const {
+  // The host shows no value in a control whose result is null.
   return current_ ? current_->DataGet(control) : nullptr;
 }
 
 int LightFilterSet::dataSet(std::uint32_t control, void *value) {
-  return current_ ? current_->DataSet(control, value) : 1;
+  // The result tells the host how to go on after the set; it is no count and no error. Without a
+  // current filter the value is dropped, and the host does what it does by default.
+  return current_ ? current_->DataSet(control, value) : LWXPRC_DFLT;
 }
 
 void LightFilterSet::useItems(LightSet &items) const {
